The command-line tests for `filetools fold` leave normal use thinly covered. The one successful run on a file uses the default output and expects the same number, 2, for records and for changed characters, so a mix-up of the two totals would pass. It also never checks that the input survives. Please cover a successful fold of a file into a named output with both `-o` and `--output`, and a fold of text that is already folded, which must come out identical with a count of 0. The wording of the expected report should stand in one place. The existing checks must stay as strict as they are.

The comment above the first test says that two runs succeed and that one of them reads a pipe. The other is the fold into the default output, so that is the only place where a file is folded successfully. The options for a named output do occur with files, `-o` in the run where input and output are the same file and `--output` in the run with a missing input, but both of those expect status 1. A fault that only shows when a file is really written to a named output would get past these tests.

The successful file run has a second weakness. Its input is `\xC9\xE9n\r\nca\xC3\xA7\r\n`, and the expected report has `Aantal records: 2` and `Aantal gewijzigde diakritische tekens: 2`. Because both totals are 2, the test cannot tell them apart. If the program printed the record count on both lines, the expected text would still match. The test also reads back only the output with the extra `d`, and it never looks at the input file after the run.

I add two cases. The first folds `\xE9n\r\nca\xC3\xA7\r\n` into `uit.txt`, once with `-o` and once with `--output`. The expected bytes are `en\r\nca\xC3\xA7\r\n`, and the report must say 2 records and 1 changed character. Those numbers follow from what the existing test already pins: E9 becomes a plain e and counts once, while the pair C3 A7 passes unchanged and uncounted. Since 2 and 1 differ, mixing up the totals now fails.

The second case starts from `een\r\nca\xC3\xA7\r\n`, which is exactly what the default-output test expects to find in its output. Folding that again must give the same bytes, with 2 records and 0 changed characters. This pins two things: the command does not touch text that is already folded, and the C3 A7 pair adds nothing to the count when it is the only non-ASCII text in the file. In the existing test the pair stands beside two characters that do count, so a zero total is never expected there.

The two spellings of the option go through one loop, because the expectations are identical and two copies of the test would only invite drift. Each pass creates its own `TempDir`, so the second run never meets an output left by the first. I do not want this test to depend on how the command treats an output that already exists, since that is a separate question. `SCOPED_TRACE(option)` makes a failure say which spelling was in use. The loop also checks that no file with the default name appears, because a named output should replace the default one and not come in addition to it.

The report text needs attention before it is written out twice more. Three expectations already build the `Invoer:` and `Uitvoer:` lines by hand, and one of them goes on with the two totals. I put the name lines in `FoldNames` and the full report in `FoldReport`, which builds on `FoldNames`. The refused file runs print only the names on standard output, so they use the first helper, and the successful file runs use the second. For the default-output test, `FoldReport(in, in + "d", 2, 2)` yields the same string as the present literal, so that check is no weaker.

I considered a fixture that owns the folder and runs the command, but I prefer two free functions. The tests differ in how they build the command line, and seeing that line in each test is useful in an end-to-end file. A fixture would hide it and would also mean rewriting tests that are fine as they are. The helpers take the counts as plain numbers, so each test still states what it expects and computes nothing from the input.

For the default-output test I also read the input back after the run and compare it with the bytes that were written. The refused run with the same file already does this for its own input, and a successful run deserves the same guarantee. The command reports the name with `d` as its output, so the original must be left alone.

The comment that counts the successful runs would become false, so it now says that some runs succeed, one of them reading a pipe. The remark about status 1 and status 2 still holds, because the new cases all expect status 0. They also expect an empty standard error, as the existing successful file run does. No change to the program should be needed, since the new expectations extend behaviour that the present checks already establish.

@@ -13,8 +13,19 @@
 using test::RunCommand;
 using test::ShellQuote;
 
+// The names that fold prints first, also when one of the files then proves unusable.
+std::string FoldNames(const std::string& in, const std::string& out) {
+    return "Invoer: " + in + "\nUitvoer: " + out + "\n";
+}
+
+// All that fold prints when it succeeds on a file.
+std::string FoldReport(const std::string& in, const std::string& out, int records, int changed) {
+    return FoldNames(in, out) + "Aantal records: " + std::to_string(records) +
+           "\nAantal gewijzigde diakritische tekens: " + std::to_string(changed) + "\n";
+}
+
 // Runs the fold command as a process of its own on files in a temporary folder and checks the exit
-// status, the messages and the bytes written. Two runs succeed, one of them reading a pipe, and
+// status, the messages and the bytes written. Some runs succeed, one of them reading a pipe, and
 // the others must be refused. Status 2 marks a call that is wrong in itself, status 1 a file that
 // cannot be used.
 TEST(FoldCommandTest, FoldsIntoTheDefaultOutput) {
@@ -25,8 +36,21 @@
     test::WriteBytes(in, "\xC9\xE9n\r\nca\xC3\xA7\r\n");
     const auto result = RunCommand(Exe() + " fold " + ShellQuote(in));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Invoer: " + in + "\nUitvoer: " + in +
-                              "d\nAantal records: 2\nAantal gewijzigde diakritische tekens: 2\n");
+    EXPECT_EQ(result.out, FoldReport(in, in + "d", 2, 2));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::ReadBytes(in + "d"), "een\r\nca\xC3\xA7\r\n");
+    // The input itself is left alone.
+    EXPECT_EQ(test::ReadBytes(in), "\xC9\xE9n\r\nca\xC3\xA7\r\n");
+}
+
+TEST(FoldCommandTest, FoldedTextStaysAsItIs) {
+    test::TempDir dir;
+    const std::string in = dir.File("w.txt");
+    // The output of the test above: a second fold finds nothing left to change or count.
+    test::WriteBytes(in, "een\r\nca\xC3\xA7\r\n");
+    const auto result = RunCommand(Exe() + " fold " + ShellQuote(in));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, FoldReport(in, in + "d", 2, 0));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::ReadBytes(in + "d"), "een\r\nca\xC3\xA7\r\n");
 }
@@ -45,6 +69,25 @@
     EXPECT_FALSE(test::Exists("-d"));
 }
 
+TEST(FoldCommandTest, FoldsAFileIntoTheNamedOutput) {
+    for (const char* option : {"-o", "--output"}) {
+        SCOPED_TRACE(option);
+        test::TempDir dir;
+        const std::string in = dir.File("w.txt");
+        const std::string out = dir.File("uit.txt");
+        // One character changes in two records, so that the two totals differ.
+        test::WriteBytes(in, "\xE9n\r\nca\xC3\xA7\r\n");
+        const auto result =
+            RunCommand(Exe() + " fold " + option + " " + ShellQuote(out) + " " + ShellQuote(in));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, FoldReport(in, out, 2, 1));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(test::ReadBytes(out), "en\r\nca\xC3\xA7\r\n");
+        // The named output replaces the default one.
+        EXPECT_FALSE(test::Exists(in + "d"));
+    }
+}
+
 TEST(FoldCommandTest, OutputThatIsTheInputIsRefused) {
     test::TempDir dir;
     const std::string in = dir.File("w.txt");
@@ -54,7 +97,7 @@
     const std::string same = dir.Path() + "/../" + dir.Path().substr(dir.Path().rfind('/') + 1) + "/w.txt";
     const auto result = RunCommand(Exe() + " fold -o " + ShellQuote(same) + " " + ShellQuote(in));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Invoer: " + in + "\nUitvoer: " + same + "\n");
+    EXPECT_EQ(result.out, FoldNames(in, same));
     EXPECT_EQ(result.err, "Fout bij openen uitvoerbestand: " + same + "\n");
     EXPECT_EQ(test::ReadBytes(in), "\xE9\n");
 }
@@ -65,7 +108,7 @@
     const auto result =
         RunCommand(Exe() + " fold --output " + ShellQuote(dir.File("uit.txt")) + " " + ShellQuote(missing));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Invoer: " + missing + "\nUitvoer: " + dir.File("uit.txt") + "\n");
+    EXPECT_EQ(result.out, FoldNames(missing, dir.File("uit.txt")));
     // The command's own message comes first, then the system's reason.
     EXPECT_EQ(result.err, "Fout bij openen invoerbestand: " + missing + "\nfiletools: " + missing +
                               ": No such file or directory\n");
